The animator tests that build their controllers in code assemble every state and transition field by field, and they exercise little of the transition logic. Their conditions use only a trigger, a bool `Equals` and an int `Greater`, and none of them sets an exit time. Please make that setup short. Also cover the comparison modes for bool, int and float at and around the threshold, transitions with several conditions, trigger consumption, exit times inside a clip, states without a clip, and any-state restarts. Existing checks must stay as they are, and the engine must not change.

The controllers built in code are all written the same way today. A default `AnimatorState` is declared, its name, clip and loop flag are assigned on separate lines, and the result is passed to `AddState`. Transitions are built likewise: a target, a `push_back` of one condition, then `AddTransition`. Even the single state called "Only", which has nothing but a name, takes three statements, and it appears in the handler swap test, the mid-blend swap test and the lifetime test.

The repetition would be tolerable if the rules behind it were well covered, but they are not. The blend fixture has one transition on `TriggerSet`, and the quiet animator test adds a bool `Equals`, a trigger and an int `Greater`. Each of these transitions carries exactly one condition, and none sets `hasExitTime`. `AnimatorConditionMode` also has `NotEquals` and `Less`, and `AnimatorTransition` says that all of its conditions must hold. A mistake in those parts would not show up in any controller built here.

I deal with both together, because the setup cost is probably what keeps such cases from being written. `MakeState` takes a name, an optional clip and a loop flag. `MakeTransition` takes a target and its conditions, and `MakeExitTransition` adds an exit time on top. They return plain values, so a test that needs another field still assigns it afterwards, as the event timing fixture does with `speed` and the blend fixture with `duration`.

One alternative is to extend the Ninja controller that the first fixture loads. I decide against it, because many checks depend on that content, and a new state or transition there could change what they observe. A failing comparison is also easier to understand when the threshold and the value stand next to the expectation. A fluent builder class would be the other option, but three small functions are enough, and the numbering by order of addition stays visible at the call.

The existing tests that I convert have to keep exactly the same controllers. The blend states still loop and still own their clips through `OwnClip`, the swing states likewise, and the three states of the quiet animator test still loop without a clip. The "Only" states have neither a clip nor a loop, which are the defaults of `MakeState`. No expectation in those tests changes, and the comments that explain the numbering or the clip ownership remain, since they are still true.

For the comparison modes I use a table of rows, each with a parameter type, a mode, a threshold, a value and whether the transition is taken. The value goes in as the default of the parameter, so a single frame decides the result and no setter has to be chosen by type. Only the member that matches the type is filled in, and the other two stay false or zero. A comparison that read the wrong member would therefore see two equal values and fail some of the rows.

The threshold itself is the interesting input. With an int threshold of 2, `Greater` takes the transition at 3 and refuses it at 2, while `Less` takes it at 1 and refuses it at 2. The float rows do the same around 0.5 with 0.75 and 0.25. I choose floats that are exact in binary, so the `Equals` rows do not depend on whether the comparison has a tolerance. I do not want to settle that question in a test.

Several conditions on one transition need three steps to be convincing. With a transition that requires the trigger `Go` and a `Level` above 2, setting `Level` to 3 alone must leave the animator in "First". Lowering `Level` to 0 and setting `Go` must also leave it there, and `GetTrigger("Go")` must still be true, because the header describes that getter as set and not consumed yet. Raising `Level` to 3 again then takes the transition and clears the trigger. The blend fixture has a single condition and cannot tell "all" from "any".

Consumption deserves a case of its own. If "First" leads to "Second" on `Go`, and "Second" leads to "Third" on the same trigger, one `SetTrigger` must move the animator by one state only. If the trigger were cleared too late, the animator would run through to "Third". I check the state after the first frame and again after another 0.1 s, so a delayed second transition would be caught as well.

Exit times need clips with known events. Every clip in the new fixture lasts one second and calls "Hit" at 0.25 and 0.75, with the event time as its argument. With an exit at 0.5, a frame of 0.4 s leaves the animator in "First" with one hit. A second frame of 0.4 s reaches 0.8 s in total, so 0.3 s should carry over into "Second". The second call must therefore come from "Second" with the argument 0.25, and the hit of "First" at 0.75 must not appear.

The same arithmetic extends to two exits in one frame. A single step of 1.3 s spends 0.5 s in "First" and 0.5 s in "Second", which leaves 0.3 s for "Third", with one hit from each state in that order. The `Animator` header promises that time left over after a transition plays on in the next state, and this checks the promise across more than one transition. I keep the step at 1.3 s because longer frames add nothing to the check.

An exit time combined with a trigger also has to hold the transition back. With `Go` set from the start and an exit at 0.5, the animator must still be in "First" after 0.3 s, with the trigger pending, and in "Second" at about 0.1 s after another 0.3 s. A state without a clip is the degenerate case: the header gives it length 0 and a normalized time of 1 once played. Its exit time has then passed, so only the condition on `Level` keeps the animator there, and one frame is enough once it holds.

The any-state case covers the default of `canTransitionToSelf`, which is true. After 0.5 s in "Second", a new `Go` and a frame of 0.3 s must give a state time of 0.3 s, not 0.8 s. Counting hits would not separate the two outcomes, since a state that continued to 0.8 s would also record a second hit, the one at 0.75. The test therefore looks at the argument of that second call, which must be 0.25.

I leave some behaviour out deliberately. Which transition wins when two hold at once, and how an exit time repeats in a looping state, are not stated by the declarations, so a test would only fix whatever happens today. Times are compared with a tolerance of 1e-4, because step lengths such as 0.4 and 1.3 are not exact floats. In the new fixture and in the comparison test the controller is declared before the engine, so it outlives the animator that refers to it.

@@ -4,7 +4,8 @@
  * are taken in those calls, events of the playing clip reach the EventProbe on the same node, and
  * tracks move the named nodes. Several tests act from inside an event handler, where playback must
  * cope with a rebind, a destroyed node or a swapped controller. Later fixtures build controllers
- * in code, where states and parameters are referred to by the order in which they were added.
+ * in code with the Make functions below, where states and parameters are referred to by the order
+ * in which they were added.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
 // One frame at 60 per second. The event timing test also uses it as the limit for how late an
 // event may fire.
 constexpr float kFrame = 1.0f / 60;
+
+using ConditionMode = engine::AnimatorConditionMode;
+using ParameterType = engine::AnimatorParameterType;
+
+// A state for a controller built in code. Without a clip it has length 0.
+engine::AnimatorState MakeState(const std::string& name, engine::AnimationClip* clip = nullptr, bool loop = false) {
+    engine::AnimatorState state;
+    state.name = name;
+    state.clip = clip;
+    state.loop = loop;
+    return state;
+}
+
+// A transition to state number `target`, taken as soon as all the conditions hold.
+engine::AnimatorTransition MakeTransition(int target, std::vector<engine::AnimatorCondition> conditions) {
+    engine::AnimatorTransition transition;
+    transition.target = target;
+    transition.conditions = std::move(conditions);
+    return transition;
+}
+
+// The same, but not before the source state has reached the normalised time `exitTime`.
+engine::AnimatorTransition MakeExitTransition(int target, float exitTime,
+                                              std::vector<engine::AnimatorCondition> conditions = {}) {
+    engine::AnimatorTransition transition = MakeTransition(target, std::move(conditions));
+    transition.hasExitTime = true;
+    transition.exitTime = exitTime;
+    return transition;
+}
 
 // The fixture character: the "Ninja" controller on a node with an event probe and a Body/ArmR child.
 class NinjaAnimatorTest : public ::testing::Test {
@@ -203,10 +233,8 @@
 
 TEST_F(NinjaAnimatorTest, HandlerThatSwapsTheControllerStopsTheFrame) {
     engine::AnimatorController small;
-    engine::AnimatorState only;
-    only.name = "Only";
     // One state without a clip, so it has no events that could add to the recorded list.
-    small.AddState(only);
+    small.AddState(MakeState("Only"));
     probe->onCall = [&](const Call& call) {
         if (call.operation == "Throw") animator->controller = &small;  // a plain field write
     };
@@ -441,9 +469,7 @@
         // Added out of order on purpose of the check: events must still fire by time. The argument
         // repeats the event's own time, so the test can work out when it was due.
         for (float time : {1.2f, 0.4f, 0.8f}) clip->AddEvent({time, "Hit", time});
-        engine::AnimatorState state;
-        state.name = "Cast";
-        state.clip = clip.get();
+        engine::AnimatorState state = MakeState("Cast", clip.get());
         state.speed = GetParam().stateSpeed;
         controller.AddState(state);
         node = engine.GetScene().CreateNode("n");
@@ -513,21 +539,15 @@
             // A track with a single key holds one constant pose: x = 0 in Rest and x = 10 in
             // Reach. The empty lists are rotation and scale.
             clip->AddTrack({"Arm", {{0.0f, Vec3{x, 0, 0}}}, {}, {}});
-            engine::AnimatorState state;
-            state.name = x == 0.0f ? "Rest" : "Reach";
             // The controller takes ownership of the clip, so it lives as long as the states that
             // use it.
-            state.clip = controller.OwnClip(std::move(clip));
-            state.loop = true;
-            controller.AddState(state);
+            controller.AddState(MakeState(x == 0.0f ? "Rest" : "Reach", controller.OwnClip(std::move(clip)), true));
         }
         controller.AddParameter({"Go", engine::AnimatorParameterType::Trigger, {}});
-        engine::AnimatorTransition go;
         // Numbers follow the order of the Add calls: state 0 is Rest, state 1 is Reach, and the 0
         // in the condition below is the parameter "Go".
-        go.target = 1;
+        engine::AnimatorTransition go = MakeTransition(1, {{0, ConditionMode::TriggerSet, {}}});
         go.duration = 0.5f;
-        go.conditions.push_back({0, engine::AnimatorConditionMode::TriggerSet, {}});
         controller.AddTransition(0, go);
         node = engine.GetScene().CreateNode("n");
         arm = engine.GetScene().CreateNode("Arm", node);
@@ -564,16 +584,191 @@
     // wrong reason.
     ASSERT_TRUE(animator->IsInTransition());
     engine::AnimatorController single;
-    engine::AnimatorState only;
-    only.name = "Only";
     // This controller has just state 0, while the animator is in state 1 of the old one, so
     // nothing of the running blend may be carried over.
-    single.AddState(only);
+    single.AddState(MakeState("Only"));
     animator->controller = &single;
     engine.RunFor(0.2f);
     EXPECT_EQ(animator->CurrentStateName(), "Only");
     EXPECT_FALSE(animator->IsInTransition());
     animator->controller = nullptr;
+}
+
+// One comparison of a parameter with a threshold, and whether it lets the transition through.
+struct ThresholdCase {
+    const char* name;
+    ParameterType type;
+    ConditionMode mode;
+    // A bool, an int and a float in that order; only the one of the parameter's type is filled in.
+    engine::AnimatorValue threshold;
+    engine::AnimatorValue value;
+    bool taken;
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
+
+const ThresholdCase kThresholdCases[] = {
+    {"BoolEqualsSame", ParameterType::Bool, ConditionMode::Equals, {true, 0, 0.0f}, {true, 0, 0.0f}, true},
+    {"BoolEqualsOther", ParameterType::Bool, ConditionMode::Equals, {true, 0, 0.0f}, {false, 0, 0.0f}, false},
+    {"BoolNotEqualsSame", ParameterType::Bool, ConditionMode::NotEquals, {true, 0, 0.0f}, {true, 0, 0.0f}, false},
+    {"BoolNotEqualsOther", ParameterType::Bool, ConditionMode::NotEquals, {true, 0, 0.0f}, {false, 0, 0.0f}, true},
+    {"IntEqualsSame", ParameterType::Int, ConditionMode::Equals, {false, 2, 0.0f}, {false, 2, 0.0f}, true},
+    {"IntEqualsOther", ParameterType::Int, ConditionMode::Equals, {false, 2, 0.0f}, {false, 3, 0.0f}, false},
+    {"IntNotEqualsSame", ParameterType::Int, ConditionMode::NotEquals, {false, 2, 0.0f}, {false, 2, 0.0f}, false},
+    {"IntNotEqualsOther", ParameterType::Int, ConditionMode::NotEquals, {false, 2, 0.0f}, {false, 3, 0.0f}, true},
+    {"IntGreaterAbove", ParameterType::Int, ConditionMode::Greater, {false, 2, 0.0f}, {false, 3, 0.0f}, true},
+    {"IntGreaterAt", ParameterType::Int, ConditionMode::Greater, {false, 2, 0.0f}, {false, 2, 0.0f}, false},
+    {"IntLessBelow", ParameterType::Int, ConditionMode::Less, {false, 2, 0.0f}, {false, 1, 0.0f}, true},
+    {"IntLessAt", ParameterType::Int, ConditionMode::Less, {false, 2, 0.0f}, {false, 2, 0.0f}, false},
+    {"FloatEqualsSame", ParameterType::Float, ConditionMode::Equals, {false, 0, 0.5f}, {false, 0, 0.5f}, true},
+    {"FloatEqualsOther", ParameterType::Float, ConditionMode::Equals, {false, 0, 0.5f}, {false, 0, 0.75f}, false},
+    {"FloatNotEqualsSame", ParameterType::Float, ConditionMode::NotEquals, {false, 0, 0.5f}, {false, 0, 0.5f}, false},
+    {"FloatNotEqualsOther", ParameterType::Float, ConditionMode::NotEquals, {false, 0, 0.5f}, {false, 0, 0.75f}, true},
+    {"FloatGreaterAbove", ParameterType::Float, ConditionMode::Greater, {false, 0, 0.5f}, {false, 0, 0.75f}, true},
+    {"FloatGreaterAt", ParameterType::Float, ConditionMode::Greater, {false, 0, 0.5f}, {false, 0, 0.5f}, false},
+    {"FloatLessBelow", ParameterType::Float, ConditionMode::Less, {false, 0, 0.5f}, {false, 0, 0.25f}, true},
+    {"FloatLessAt", ParameterType::Float, ConditionMode::Less, {false, 0, 0.5f}, {false, 0, 0.5f}, false},
+};
+
+class ThresholdTest : public ::testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(ThresholdTest, TheModeComparesTheValueWithTheThreshold) {
+    engine::Log::SetEcho(false);
+    engine::AnimatorController controller;
+    controller.AddState(MakeState("From"));
+    controller.AddState(MakeState("To"));
+    // The value under test is the parameter's default, so no setter has to be chosen by type.
+    controller.AddParameter({"Value", GetParam().type, GetParam().value});
+    controller.AddTransition(0, MakeTransition(1, {{0, GetParam().mode, GetParam().threshold}}));
+    Engine engine;
+    auto* animator = engine.GetScene().CreateNode("n")->AddComponent<Animator>();
+    animator->controller = &controller;
+    engine.Step(kFrame);
+    EXPECT_EQ(animator->CurrentStateName(), GetParam().taken ? "To" : "From");
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, ThresholdTest, ::testing::ValuesIn(kThresholdCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Three states that do not loop, each on a clip of 1 s with a "Hit" at 0.25 and at 0.75. The tests
+// add the transitions they need.
+class TransitionRuleTest : public ::testing::Test {
+protected:
+    // The parameters' numbers, for the conditions.
+    static constexpr int kGo = 0;
+    static constexpr int kLevel = 1;
+
+    void SetUp() override {
+        engine::Log::SetEcho(false);
+        for (const char* name : {"First", "Second", "Third"}) {
+            auto clip = std::make_unique<engine::AnimationClip>();
+            clip->SetLength(1.0f);
+            for (float time : {0.25f, 0.75f}) clip->AddEvent({time, "Hit", time});
+            controller.AddState(MakeState(name, controller.OwnClip(std::move(clip))));
+        }
+        controller.AddParameter({"Go", ParameterType::Trigger, {}});
+        controller.AddParameter({"Level", ParameterType::Int, {}});
+        Node* node = engine.GetScene().CreateNode("n");
+        probe = node->AddComponent<EventProbe>();
+        animator = node->AddComponent<Animator>();
+        animator->controller = &controller;
+    }
+    engine::AnimatorController controller;
+    Engine engine;
+    EventProbe* probe = nullptr;
+    Animator* animator = nullptr;
+};
+
+TEST_F(TransitionRuleTest, AllConditionsMustHoldAndTheTriggerWaitsForTheOthers) {
+    controller.AddTransition(0, MakeTransition(1, {{kGo, ConditionMode::TriggerSet, {}},
+                                                   {kLevel, ConditionMode::Greater, {false, 2, 0.0f}}}));
+    animator->SetInteger("Level", 3);
+    engine.Step(kFrame);
+    EXPECT_EQ(animator->CurrentStateName(), "First");
+    animator->SetInteger("Level", 0);
+    animator->SetTrigger("Go");
+    engine.Step(kFrame);
+    EXPECT_EQ(animator->CurrentStateName(), "First");
+    // A transition that is not taken must not use up the trigger.
+    EXPECT_TRUE(animator->GetTrigger("Go"));
+    animator->SetInteger("Level", 3);
+    engine.Step(kFrame);
+    EXPECT_EQ(animator->CurrentStateName(), "Second");
+    EXPECT_FALSE(animator->GetTrigger("Go"));
+}
+
+TEST_F(TransitionRuleTest, OneTriggerTakesOneTransition) {
+    controller.AddTransition(0, MakeTransition(1, {{kGo, ConditionMode::TriggerSet, {}}}));
+    controller.AddTransition(1, MakeTransition(2, {{kGo, ConditionMode::TriggerSet, {}}}));
+    animator->SetTrigger("Go");
+    engine.Step(kFrame);
+    EXPECT_EQ(animator->CurrentStateName(), "Second");
+    engine.RunFor(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Second");
+}
+
+TEST_F(TransitionRuleTest, ExitTimeInsideTheClipDropsTheLaterEventsAndCarriesTheRestOfTheFrame) {
+    controller.AddTransition(0, MakeExitTransition(1, 0.5f));
+    engine.Step(0.4f);
+    EXPECT_EQ(animator->CurrentStateName(), "First");
+    EXPECT_EQ(probe->Count("Hit"), 1);
+    engine.Step(0.4f);  // 0.8 s in all: 0.5 s in First, then 0.3 s in Second
+    EXPECT_EQ(animator->CurrentStateName(), "Second");
+    EXPECT_NEAR(animator->StateTime(), 0.3, 1e-4);
+    ASSERT_EQ(probe->calls.size(), 2u);
+    // Second's event at 0.25, not First's at 0.75.
+    EXPECT_EQ(probe->calls[1].state, "Second");
+    EXPECT_FLOAT_EQ(std::get<float>(probe->calls[1].argument), 0.25f);
+}
+
+TEST_F(TransitionRuleTest, OneLongFrameTakesSeveralExits) {
+    controller.AddTransition(0, MakeExitTransition(1, 0.5f));
+    controller.AddTransition(1, MakeExitTransition(2, 0.5f));
+    engine.Step(1.3f);
+    EXPECT_EQ(animator->CurrentStateName(), "Third");
+    EXPECT_NEAR(animator->StateTime(), 0.3, 1e-4);
+    Names states;
+    for (const Call& call : probe->calls) states.push_back(call.state);
+    EXPECT_EQ(states, (Names{"First", "Second", "Third"}));
+}
+
+TEST_F(TransitionRuleTest, ATriggerSetEarlyWaitsForTheExitTime) {
+    controller.AddTransition(0, MakeExitTransition(1, 0.5f, {{kGo, ConditionMode::TriggerSet, {}}}));
+    animator->SetTrigger("Go");
+    engine.Step(0.3f);
+    EXPECT_EQ(animator->CurrentStateName(), "First");
+    EXPECT_TRUE(animator->GetTrigger("Go"));
+    engine.Step(0.3f);
+    EXPECT_EQ(animator->CurrentStateName(), "Second");
+    EXPECT_NEAR(animator->StateTime(), 0.1, 1e-4);
+}
+
+TEST_F(TransitionRuleTest, AStateWithoutAClipIsAtItsEndOncePlayed) {
+    int empty = controller.AddState(MakeState("Empty"));
+    controller.AddTransition(0, MakeTransition(empty, {{kGo, ConditionMode::TriggerSet, {}}}));
+    controller.AddTransition(empty, MakeExitTransition(1, 1.0f, {{kLevel, ConditionMode::Greater, {false, 2, 0.0f}}}));
+    animator->SetTrigger("Go");
+    engine.RunFor(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Empty");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f);
+    // The exit time has passed already, so only the condition holds the state.
+    animator->SetInteger("Level", 3);
+    engine.Step(kFrame);
+    EXPECT_EQ(animator->CurrentStateName(), "Second");
+}
+
+TEST_F(TransitionRuleTest, AnyStateTransitionRestartsItsOwnTargetByDefault) {
+    controller.AddAnyStateTransition(MakeTransition(1, {{kGo, ConditionMode::TriggerSet, {}}}));
+    animator->SetTrigger("Go");
+    engine.Step(0.5f);
+    ASSERT_EQ(animator->CurrentStateName(), "Second");
+    animator->SetTrigger("Go");
+    engine.Step(0.3f);
+    EXPECT_EQ(animator->CurrentStateName(), "Second");
+    EXPECT_NEAR(animator->StateTime(), 0.3, 1e-4);
+    // Without the restart the second call would be the event at 0.75.
+    ASSERT_EQ(probe->calls.size(), 2u);
+    EXPECT_FLOAT_EQ(std::get<float>(probe->calls[1].argument), 0.25f);
 }
 
 // Animators that share a clip share its sampling. Three of them play one clip at different times
@@ -595,11 +790,7 @@
         // The last key is at 0.6 in a clip of 1 s, so the leg holds that rotation until the loop
         // starts again.
         clip->AddTrack({"Leg", {}, {{0.0f, engine::math::Euler(-30, 0, 0)}, {0.6f, engine::math::Euler(30, 0, 5)}}, {}});
-        engine::AnimatorState state;
-        state.name = "Swing" + std::to_string(i);
-        state.clip = controller.OwnClip(std::move(clip));
-        state.loop = true;
-        controller.AddState(state);
+        controller.AddState(MakeState("Swing" + std::to_string(i), controller.OwnClip(std::move(clip)), true));
     }
 }
 
@@ -664,25 +855,14 @@
     engine::AnimatorController controller;
     // The states become numbers 0, 1 and 2 in this order, and the parameters below are numbered in
     // the same way; targets and conditions use these numbers.
-    for (const char* name : {"Rest", "Reach", "Far"}) {
-        engine::AnimatorState state;
-        state.name = name;
-        state.loop = true;
-        controller.AddState(state);
-    }
+    for (const char* name : {"Rest", "Reach", "Far"}) controller.AddState(MakeState(name, nullptr, true));
     controller.AddParameter({"Go", engine::AnimatorParameterType::Bool, {}});
     controller.AddParameter({"Level", engine::AnimatorParameterType::Int, {}});
     controller.AddParameter({"Back", engine::AnimatorParameterType::Trigger, {}});
-    engine::AnimatorTransition go;
-    go.target = 1;
     // The operand holds a bool, an int and a float in that order, and the parameter's type decides
     // which one counts: here it is true, further down the int 2.
-    go.conditions.push_back({0, engine::AnimatorConditionMode::Equals, {true, 0, 0.0f}});
-    controller.AddTransition(0, go);
-    engine::AnimatorTransition back;
-    back.target = 0;
-    back.conditions.push_back({2, engine::AnimatorConditionMode::TriggerSet, {}});
-    controller.AddTransition(1, back);
+    controller.AddTransition(0, MakeTransition(1, {{0, ConditionMode::Equals, {true, 0, 0.0f}}}));
+    controller.AddTransition(1, MakeTransition(0, {{2, ConditionMode::TriggerSet, {}}}));
     Node* node = engine.GetScene().CreateNode("n");
     auto* animator = node->AddComponent<Animator>();
     animator->controller = &controller;
@@ -706,11 +886,9 @@
     animator->SetInteger("Level", 3);  // no transition reads it yet
     engine.RunFor(0.5f);
     EXPECT_EQ(animator->CurrentStateName(), "Rest");
-    engine::AnimatorTransition far;
-    far.target = 2;
+    engine::AnimatorTransition far = MakeTransition(2, {{1, ConditionMode::Greater, {false, 2, 0.0f}}});
     // Level stays at 3, so without this the condition would let Far enter itself again.
     far.canTransitionToSelf = false;
-    far.conditions.push_back({1, engine::AnimatorConditionMode::Greater, {false, 2, 0.0f}});
     controller.AddAnyStateTransition(far);
     engine.Step(kFrame);
     EXPECT_EQ(animator->CurrentStateName(), "Far");
@@ -737,9 +915,7 @@
     engine::Log::SetEcho(false);
     Engine engine;
     auto controller = std::make_unique<engine::AnimatorController>();
-    engine::AnimatorState only;
-    only.name = "Only";
-    controller->AddState(only);
+    controller->AddState(MakeState("Only"));
     auto* animator = engine.GetScene().CreateNode("n")->AddComponent<Animator>();
     animator->controller = controller.get();
     engine.Step(kFrame);
